Saving can report a failure when the older file has already been replaced. If the target's folder cannot be opened for reading, commit() returns false with "Permission denied", yet the new content already stands under the name. Such a folder should fail the save while the older file is still untouched.

On file systems that have no sync for folders, a save whose content is complete also counts as failed. It should succeed there. An interrupted system call on the folder should not fail a save either. A genuine error while syncing the folder must still be reported. Callers act on this result, so it has to match what is on disk.

The order of steps in commit() causes the main problem. It syncs and closes the content, checks the target once more, renames the temporary file over the target, and only then calls syncFolder(). That function does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the descriptor. Both failures arrive after the rename, when the older file is already gone.

For the fsync call this cannot be avoided, because a rename can only be synced after it has happened. For the open call it is simply the wrong place. Whether the folder can be opened has nothing to do with the rename, so it can be found out beforehand. The class promises that a failure leaves an older file as it was, and an unreadable folder or a lack of file descriptors breaks that promise for no good reason.

Take a folder with mode 0300, which allows creating and renaming entries but not reading the folder, and a user who is not root. The target holds "old" and the caller writes "new". Under the present lines the rename succeeds, the open in syncFolder() returns -1 with EACCES, and commit() returns false with the text for that error. The target now holds "new", although the caller has been told that the save failed.

With the folder opened ahead of the rename, the same input stops earlier. The content is synced and closed, opening the folder gives EACCES, and commit() leaves through fail() like the other early exits, with the same reason text. The rename is not reached, so the target still holds "old". The result is still false, but now it is true of the disk as well.

The second weakness is that syncFolder() counts any nonzero result of fsync as a failure. Some file systems do not implement fsync for a directory and answer with EINVAL, or with ENOTSUP on some platforms. In that case the content has been synced and the rename has succeeded, but commit() returns false. Every further attempt in that folder ends the same way, so the user has no way to get a successful save. This matters to callers: the memory file code tries a second path when the first write is reported as failed, and the plot export takes its failure branch.

I treat those two error codes as success, and no others. EIO or ENOSPC from the folder sync says that something really went wrong, and it must still reach the caller. The cost is that on such a file system commit() returns true without a separate guarantee for the folder entry. I accept that, because the system offers no such guarantee there and a permanent false failure is worse. The test for these codes applies only to the sync and not to the open, where EINVAL would mean something else.

To hold the folder open across the rename I need an object that owns the descriptor, because commit() has several exits between opening and syncing. A small local class named Folder does this: its constructor opens, its destructor closes, and sync() performs the fsync. A bare descriptor in commit() would need a close before each return, and the refusal of the target and the failed rename are both such returns. The class lives in the unnamed namespace, so the header stays as it is.

The alternative of probing the folder first and leaving syncFolder() as it is would be shorter, but it opens the folder twice. The second open could still fail after the rename, for instance when another thread has used up the descriptors in between. Holding one descriptor from before the rename until the sync removes that case. I also open the folder after the content file has been closed, so that a save does not need two descriptors at once, and before the last check of the target, so that this check stays right next to the rename.

Both calls on the folder also get a retry on EINTR. A signal that arrives during open or fsync, which can happen on network file systems, says nothing about the folder, and today it would turn a good save into a failed one. Repeating either call is harmless. I leave the rename without a retry, because an interrupted rename on a network file system may already have taken effect, and repeating it could then report a missing file.

The error number needs some care. The present function saves errno around ::close() so that commit() can read it afterwards. In the new class the number is stored right after the failing call, and errorString() builds the text from the stored value, so neither closing the descriptor nor freeing a string can disturb it. The folder name is also kept in a named QByteArray, so nothing is freed between the open and the reading of errno. The one failure that still finds the older file replaced is a genuine sync error, and the comment at that place should say so.

A test should pin down the unreadable folder: an existing target, a folder set to mode 0300 once the temporary file is open, then commit() returning false with the older content intact and no temporary file left. It has to be skipped for root, who can read the folder anyway. The plain replacement in a normal folder should keep returning true. The EINVAL case needs a file system without directory sync, so it probably has to be checked by hand.

@@ -15,18 +15,51 @@
     return QFile::encodeName(path);
 }
 
-// A rename is on disk only once its folder is.
-bool syncFolder(const QString& filePath) {
-    const int fd = ::open(encoded(QFileInfo(filePath).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// The answer of a file system that has no sync for folders (some network ones). The rename
+// stands all the same, and no further attempt would end differently.
+bool lacksFolderSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The folder of a file, held open across a rename in it: a rename is on disk only once its
+// folder is. Opened before the rename, so that a folder that cannot be opened is noticed
+// while an older file of the name is still there.
+class Folder {
+public:
+    explicit Folder(const QString& filePath) {
+        const QByteArray name = encoded(QFileInfo(filePath).absolutePath());
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Folder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool sync() {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || lacksFolderSync(errno))
+            return true;
+        m_error = errno;
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
-}
+    }
+
+    QString errorString() const { return systemErrorText(m_error); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0; // errno of the call that failed
+};
 
 } // namespace
 
@@ -77,15 +110,20 @@
         return false;
     if (!m_file->sync() || !m_file->close())
         return fail(m_file->errorString());
+    // Before the rename: a folder that cannot be opened must not cost the older file.
+    Folder folder(m_path);
+    if (!folder.isOpen())
+        return fail(folder.errorString());
     // The target may have turned into something else while the content was written.
     if (const std::optional<QString> refusal = unsafeTarget(m_path))
         return fail(*refusal);
     if (::rename(encoded(m_partPath).constData(), encoded(m_path).constData()) != 0)
         return fail(systemErrorText(errno));
     m_file.reset(); // under its name now: nothing left to discard
-    if (!syncFolder(m_path)) {
+    if (!folder.sync()) {
         // The content is complete under its name; only the folder entry may not be on disk.
-        m_error = systemErrorText(errno);
+        // No other failure finds the older file already replaced.
+        m_error = folder.errorString();
         return false;
     }
     return true;
